Two blending checks in the layered container tests expect a white pixel on a white image: the white layer at transparency 64 and the key colour layer. Both would pass even if the layer were never drawn. They should fail in that case, so that a skipped blended layer cannot go unnoticed.

Pass returns an image that starts out white, and both checks expect white back. In the blending loop, the case with transparency 64 paints white and expects 255. In the key colour test, a layer of QColor(0, 0, 1) at transparency 100 expects the pixel at (50, 50) to be white. If the container dropped either layer before DrawLayer, the pixels would be the same, so these expectations cannot tell correct blending from no drawing at all. The two black cases in the loop do not have this weakness, because they expect 192 and 0.

For the loop, the log that TTestLayered already keeps is the direct evidence. I want every case to show exactly "before half", "draw half" and "after half". Log belongs to the fixture's container and grows from pass to pass, so it has to be emptied before each case; otherwise the second case would see six entries. The white case stays as it is, because it still guards against blending that shifts a colour over itself.

For the key colour, the log alone is not quite enough. It proves that DrawLayer ran, but not that the buffer reached the image. A second pass with the same layer in black closes that gap, because only the colour differs. With an alpha of 155, black over white gives 255 (1 - (155/255)^2), about 160.8, so I expect 161 with the same tolerance of 1 that the loop uses. I prefer this to a key colour layer over a coloured one, which would still look right if the upper layer were skipped.

If the container skipped the white layer, the loop would today read 255 and pass; with the log check it finds an empty log and fails. If it skipped the key layer, the test would today read white and pass; afterwards the log is empty and the black pass reads 255 instead of 161. The buffered path probably fires the before and after calls once per layer, as the opaque path does. The container itself needs no change.

@@ -156,11 +156,15 @@
   // 255 (1 - (127/255)^2) = 191.7 for a black stroke at transparency 128.
   const Case cases[] = {{128, Qt::black, 192}, {0, Qt::black, 0}, {64, Qt::white, 255}};
   // Transparency 128 leaves an alpha of 127, and applying it once would give 255 - 127 = 128, far
-  // from the expected 192. White over white stays 255 at any alpha.
+  // from the expected 192. White over white stays 255 at any alpha, but also when nothing is
+  // drawn, so the log has to show that the layer was drawn.
   for (const Case& k : cases) {
     TTestLayer layer{"half", {0, 100, 50, 0}, k.Color, k.Transparency};
     c.Layers = {&layer};
+    c.Log.clear();
     const QImage image = c.Pass();
+    EXPECT_EQ(c.Log, (std::vector<std::string>{"before half", "draw half", "after half"}))
+        << int(k.Transparency);
     EXPECT_NEAR(qRed(image.pixel(25, 50)), k.Expected, 1) << int(k.Transparency);
     EXPECT_EQ(image.pixel(75, 50), QColor(Qt::white).rgb()) << int(k.Transparency);
   }
@@ -173,6 +177,12 @@
   c.Layers = {&key};
   const QImage image = c.Pass();
   EXPECT_EQ(image.pixel(50, 50), QColor(Qt::white).rgb());
+  EXPECT_EQ(c.Log, (std::vector<std::string>{"before key", "draw key", "after key"}));
+  // The image would also stay white if the layer never reached it. The same layer in black, which
+  // is not the key colour, has to darken the pixel: 255 (1 - (155/255)^2) = 160.8.
+  key.Color = Qt::black;
+  const QImage dark = c.Pass();
+  EXPECT_NEAR(qRed(dark.pixel(50, 50)), 161, 1);
 }
 
 TEST_F(LayeredContainerTest, FullExtentIsTheUnionOfVisibleLayersUnlessAHandlerSuppliesOne) {
